The timeline tests read back the moments of one step as a single list of times for all instances together, so a test with several running instances cannot say whose moment ran. The looping test even stops its first instance before checking a second one.

Make it possible to read back the moments that one instance ran in a step. Cover instances that advance side by side: on one timeline, in opposite directions, on different timelines, and when a moment moves or stops just one of them. State leaking between instances would otherwise go unnoticed.

The timeline stage advances every active instance that runs a timeline, but the fixture's Step helper answers one flat vector of event numbers. A comment in the looping test says it openly: Step gathers the calls of all instances, so the looping one is stopped to leave only the runs of `once`. The tests therefore avoid the situation the stage exists for, which is several instances with their own positions, speeds and loop flags in the same step.

The missing piece is attribution. If two instances stand at position 10 of tl_main and one of them runs the moment twice while the other runs nothing, Step answers 10, 10, exactly as it does when both run it once. A stage that kept a position or a loop flag over from one instance to the next could pass a check that looks only at that list.

The information is already recorded. Each RoutineCall holds the id of the instance it ran for in `self`, next to the event number that carries the moment's time, and the records stay in place after Step returns. I only need a reader that selects the calls of one instance. I add TimesOf, which takes an instance and collects the event numbers of the calls whose `self` equals its id, in the order they ran.

I consider giving Step an optional instance argument instead. That falls short, because Step advances the stage: asking about a second instance would mean a second step. Keeping the advance and the reading apart lets a test step once and then ask about as many instances as it likes. Step itself keeps its signature and its answer, so the existing checks built on it need no change.

Selecting by id works because Runner derives the id from the number of active instances, so two runners in one test get different ids. Instances marked for deletion stay linked until the room removes them, so the marked instance in the test of instances left out does not cause a repeated id either.

The looping test gains the most. Today it sets `timelineRunning` to false on the first instance, places `once` at 10 with speed 1, expects 10 and then nothing. I put the looping instance back at 10 instead and let both go on. The first step then answers 10, 10, with the looping instance at 0 and `once` at 11. The next step answers only 0, and TimesOf shows that it belongs to the looping instance. Under the present lines that second step is empty, so it says nothing about how the two loop settings behave side by side.

For one shared timeline I place one instance at 0 and another at 9 on tl_main, both at speed 1. A forward step includes its start and leaves out its end. The first step therefore covers 0 to 1 and 9 to 10, and only the instance behind runs a moment, the one at 0. The second step covers 1 to 2 and 10 to 11, and only the instance ahead runs moment 10. The positions end at 2 and 11.

Opposite directions deserve their own case, since the sign of the speed probably chooses a different walk over the moments. On tl_back, with moments 5 and 10, one instance starts at 5 with speed 4 and the other at 12 with speed -4. The first step goes 5 to 9 and 12 to 8, giving 5 for the one and 10 for the other. The second goes 9 to 13 and 8 to 4, which swaps the results. I choose these numbers so that no moment lies on the end of a downward step, because the neighbouring test does not pin that boundary.

With different timelines, the times alone are not enough. An instance on tl_main at 0 and one on tl_back at 5 should also bring their own timeline index in `eventObject` and their own routine, 1 and 4. I check these on the raw calls, together with `other` being the same instance as `self`, and then check the times of each instance.

Two further cases involve a moment's action that touches one instance. In the first, both instances stand at 10 and the action sets only one position to 5. That instance has to keep 5, while the other advances to 11. In the second, both start at 0 with speed 10, and the action at moment 0 clears `timelineRunning` on one of them. The next step must then run moment 10 for the other instance alone.

In the stopping case I do not assert the position of the stopped instance. Whether the stage still completes the advance of the step in which the moment clears the flag is not settled by the lines I work from. The check does not need it: a stopped instance runs nothing from 0 or from 10, and an instance that wrongly went on would add a second time to the list.

The test about instances left out of the stage has a related weakness. It expects Step to be empty and the positions to stay at 0, and a stage that does nothing at all would satisfy both. I add one ordinary running instance on tl_main, so the step must answer exactly 0, from that instance, and move it to 1 while the five others stay at 0. I create it before `late`, so that the serial given to `late` is still computed after every instance has been made.

The order in which the stage visits instances of equal depth is something I leave open. Where two instances run moments in the same step and their times differ, I read each one through TimesOf and do not compare the joined list. Where I do compare the joined list, the times are equal or only one instance runs anything. The actions compare `self` with a captured pointer, so they also work in either order.

Every expectation rests on rules that the neighbouring tests state for a single instance: the start is included, going forward the end is not, looping past the last moment returns to exactly 0, and a position set by a moment wins over the advance. What is new is that these rules must hold for each instance separately within one stage. No runner code has to change for this, and the opening comment of the tests gains a mention of several instances in one stage.

@@ -1,6 +1,7 @@
 // Timelines: the TMLN reader, the table, moment look-ups and editing, moments
 // that run scripts, and the timeline stage of the step (speeds above, at and below
-// zero, a moment that moves the position, looping, the room-change gate).
+// zero, a moment that moves the position, looping, the room-change gate, several
+// instances in one stage).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,7 +63,16 @@
         instance->timelineLoop = loop;
         return instance;
     }
-    // The moments' times (event numbers) run by the next step.
+    // The times of the moments that the last Step ran for this instance, in the order they ran.
+    // It only reads the recorded calls, so one Step can be looked at for several instances.
+    static std::vector<int32_t> TimesOf(const CInstance* instance) {
+        std::vector<int32_t> times;
+        for (const RoutineCall& call : TestCode::calls) {
+            if (call.self == instance->id) times.push_back(call.eventNumber);
+        }
+        return times;
+    }
+    // The moments' times (event numbers) run by the next step, for all instances together.
     static std::vector<int32_t> Step() {
         // Calls left from an earlier step would otherwise be counted again. After the step the
         // records stay in place, so a test can look at them in full.
@@ -166,6 +176,21 @@
     EXPECT_FLOAT_EQ(instance->timelinePosition, 6.0f);
 }
 
+// Both instances run moment 10 in the same step, and the action moves only one of them. The other
+// still makes its full advance.
+TEST_F(TimelineTest, APositionSetByAMomentIsKeptForThatInstanceOnly) {
+    CInstance* moved = Runner(0, 10.0f, 1.0f);
+    CInstance* plain = Runner(0, 10.0f, 1.0f);
+    TestCode::actions[2] = [moved](CInstance* self, CInstance*) {
+        if (self == moved) self->timelinePosition = 5.0f;
+    };
+    Step();
+    EXPECT_EQ(TimesOf(moved), (Times{10}));
+    EXPECT_EQ(TimesOf(plain), (Times{10}));
+    EXPECT_FLOAT_EQ(moved->timelinePosition, 5.0f);
+    EXPECT_FLOAT_EQ(plain->timelinePosition, 11.0f);
+}
+
 TEST_F(TimelineTest, LoopingGoesBackToZeroAndRunsTheFirstMomentNextStep) {
     CInstance* instance = Runner(0, 10.0f, 1.0f, true);
     EXPECT_EQ(Step(), (Times{10}));
@@ -177,12 +202,15 @@
 
     // Without looping the position goes on past the end and nothing more runs.
     CInstance* once = Runner(0, 10.0f, 1.0f, false);
-    // Step gathers the calls of all instances, so the looping one is stopped to leave only the
-    // runs of `once`.
-    instance->timelineRunning = false;
-    EXPECT_EQ(Step(), (Times{10}));
+    // The looping instance goes along from the same position, so only the loop flag differs.
+    instance->timelinePosition = 10.0f;
+    EXPECT_EQ(Step(), (Times{10, 10}));
+    EXPECT_EQ(TimesOf(once), (Times{10}));
     EXPECT_FLOAT_EQ(once->timelinePosition, 11.0f);
-    EXPECT_EQ(Step(), (Times{}));
+    EXPECT_FLOAT_EQ(instance->timelinePosition, 0.0f);
+    EXPECT_EQ(Step(), (Times{0}));
+    EXPECT_EQ(TimesOf(instance), (Times{0}));
+    EXPECT_EQ(TimesOf(once), (Times{}));
 }
 
 TEST_F(TimelineTest, AtSpeedZeroMomentsBetweenThePreviousAndASetPositionRun) {
@@ -217,6 +245,57 @@
     // moment runs in the next step, when the span starts on it.
     EXPECT_FLOAT_EQ(instance->timelinePosition, 10.0f);
     EXPECT_EQ(Step(), (Times{10}));
+}
+
+// Instances on one timeline share its moments but not their place in it. The one ahead goes from 9
+// to 10 in the first step, which leaves moment 10 out, and runs it in the second.
+TEST_F(TimelineTest, InstancesOnOneTimelineKeepTheirOwnPositions) {
+    CInstance* behind = Runner(0, 0.0f, 1.0f);
+    CInstance* ahead = Runner(0, 9.0f, 1.0f);
+    EXPECT_EQ(Step(), (Times{0}));
+    EXPECT_EQ(TimesOf(behind), (Times{0}));
+    EXPECT_EQ(Step(), (Times{10}));
+    EXPECT_EQ(TimesOf(ahead), (Times{10}));
+    EXPECT_FLOAT_EQ(behind->timelinePosition, 2.0f);
+    EXPECT_FLOAT_EQ(ahead->timelinePosition, 11.0f);
+}
+
+// The steps go 5 to 9 and 9 to 13 upward, 12 to 8 and 8 to 4 downward.
+TEST_F(TimelineTest, OppositeSpeedsOnOneTimelineDoNotMix) {
+    CInstance* up = Runner(3, 5.0f, 4.0f);
+    CInstance* down = Runner(3, 12.0f, -4.0f);
+    Step();
+    EXPECT_EQ(TimesOf(up), (Times{5}));
+    EXPECT_EQ(TimesOf(down), (Times{10}));
+    Step();
+    EXPECT_EQ(TimesOf(up), (Times{10}));
+    EXPECT_EQ(TimesOf(down), (Times{5}));
+}
+
+TEST_F(TimelineTest, InstancesOnDifferentTimelinesRunTheirOwnMoments) {
+    CInstance* first = Runner(0, 0.0f, 1.0f);
+    CInstance* second = Runner(3, 5.0f, 1.0f);
+    Step();
+    ASSERT_EQ(TestCode::calls.size(), 2u);
+    for (const RoutineCall& call : TestCode::calls) {
+        const bool isFirst = call.self == first->id;
+        EXPECT_EQ(call.other, call.self);
+        EXPECT_EQ(call.routine, isFirst ? 1 : 4);
+        EXPECT_EQ(call.eventObject, isFirst ? 0 : 3);
+    }
+    EXPECT_EQ(TimesOf(first), (Times{0}));
+    EXPECT_EQ(TimesOf(second), (Times{5}));
+}
+
+TEST_F(TimelineTest, AMomentThatStopsItsInstanceLeavesTheOtherRunning) {
+    CInstance* stopping = Runner(0, 0.0f, 10.0f);
+    CInstance* other = Runner(0, 0.0f, 10.0f);
+    TestCode::actions[1] = [stopping](CInstance* self, CInstance*) {
+        if (self == stopping) self->timelineRunning = false;
+    };
+    EXPECT_EQ(Step(), (Times{0, 0}));
+    EXPECT_EQ(Step(), (Times{10}));
+    EXPECT_EQ(TimesOf(other), (Times{10}));
 }
 
 // Fractional positions neither skip nor repeat a moment: the first step covers 0 to 5.5 and the
@@ -234,10 +313,14 @@
     gone->MarkForDeletion();
     CInstance* none = Runner(-1, 0.0f, 1.0f);
     CInstance* missing = Runner(1, 0.0f, 1.0f);  // an empty slot
+    // One ordinary runner among them shows that the stage does its work and passes the others by.
+    CInstance* running = Runner(0, 0.0f, 1.0f);
     CInstance* late = Runner(0, 0.0f, 1.0f);
     // A serial above the current EventSerial marks the instance as created after the stage began.
     late->creationSerial = RunVars.EventSerial + 1;
-    EXPECT_EQ(Step(), (Times{}));
+    EXPECT_EQ(Step(), (Times{0}));
+    EXPECT_EQ(TimesOf(running), (Times{0}));
+    EXPECT_FLOAT_EQ(running->timelinePosition, 1.0f);
     EXPECT_FLOAT_EQ(stopped->timelinePosition, 0.0f);
     EXPECT_FLOAT_EQ(gone->timelinePosition, 0.0f);
     EXPECT_FLOAT_EQ(none->timelinePosition, 0.0f);
